The sample-file test says the readings are "replayed in a loop", but it stops after three readings from a three-sample file, so the replay never wraps. An accelerometer that went silent or stuck after the last sample would still pass. Make the tests run past the end of the samples, both for a profile's file and for a list given to the constructor, and check the order of the readings.

The delivery check in the sample-file test collects only the `x` of each reading, advances the loop by 0.35 s and expects `{0.1, 2.5, 0.1}`. Its trailing comment says this shows a replay in a loop. The file holds three samples, however, and the third has an `x` of 0.1 just like the first. The third reading is therefore the end of the first pass, not the start of a second one, and the test stops exactly where the looping would begin.

The fault is in the test; nothing here suggests that `Accelerometer` itself replays wrongly, and its header promises a looped replay. The consequence is still real. If the replay ended after the last sample, the present lines would get 0.1, 2.5, 0.1 by 0.35 s and pass. With the clock taken on to 0.75 s, the same faulty replay still leaves three readings where seven are expected, so the size check fails.

Advancing further while still collecting only `x` would be the smallest change, but it would leave a blind spot. A replay that repeated its last sample would deliver 0.1 as the fourth `x`, and so does a correct one. Over seven readings the fifth would expose it, yet the failure would point at the wrong reading. I prefer to collect the whole `Acceleration` and compare all three components with the expected sample at `i % samples.size()`. For the fourth reading, the correct values are 0.1, 0.2, -0.98, while a repeated last sample gives 0.1, 0, 1, so `y` and `z` differ at once. `Acceleration` has no equality operator, so I compare the components one by one with `EXPECT_DOUBLE_EQ` and name the reading's index in the message.

I keep the stop at 0.35 s with a count of three, because it pins the 0.1 s interval during the first pass. A further 0.4 s brings the clock to 0.75 s, midway between the seventh tick at 0.7 s and the eighth at 0.8 s, so rounding cannot change that count either. Seven readings cover two whole passes and the first sample of a third, which means the wrap is crossed twice. Both sizes are asserted with `ASSERT_EQ`, so the loop over `seen` runs only when the readings have arrived in the expected number. The old expectation on `x` survives inside the component comparison.

The constructor that takes a list deserves its own small case, since it can be checked without a file or a profile. With samples whose `x` values are 1 and 2, the default interval and an advance of 0.55 s, five ticks must give 1, 2, 1, 2, 1. Here `x` alone is enough, because the two samples differ in it. I make a fresh accelerometer for this case, so the result does not depend on whether replacing a delegate restarts the replay, a question these tests should not settle by accident.

@@ -37,12 +37,24 @@
       *base::Dictionary::make({{"accelerometerSamples", "samples.txt"}}), "com.portico.test",
       home());
   auto accelerometer = Accelerometer::fromProfile(*profile, platform().mainRunLoop);
-  std::vector<double> xs;
-  accelerometer->setDelegate(this, [&xs](const Acceleration& a) { xs.push_back(a.x); });
+  std::vector<Acceleration> seen;
+  accelerometer->setDelegate(this, [&seen](const Acceleration& a) { seen.push_back(a); });
   // 0.35 s lies between the third tick (0.3 s) and the fourth, so rounding cannot change the
   // count.
   loop().advance(seconds(0.35));
-  EXPECT_EQ(xs, (std::vector<double>{0.1, 2.5, 0.1}));  // every 0.1 s, replayed in a loop
+  ASSERT_EQ(seen.size(), 3u);  // every 0.1 s, the file once
+  // At 0.75 s the seventh tick has passed: the file twice and the first sample of a third pass.
+  loop().advance(seconds(0.4));
+  ASSERT_EQ(seen.size(), 7u);
+  // The first and the last sample have the same x, so y and z have to show that the replay went
+  // back to the start.
+  const std::vector<Acceleration> samples = {{0.1, 0.2, -0.98}, {2.5, -3, 0}, {0.1, 0, 1}};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Acceleration& sample = samples[i % samples.size()];
+    EXPECT_DOUBLE_EQ(seen[i].x, sample.x) << "reading " << i;
+    EXPECT_DOUBLE_EQ(seen[i].y, sample.y) << "reading " << i;
+    EXPECT_DOUBLE_EQ(seen[i].z, sample.z) << "reading " << i;
+  }
 }
 
 TEST_F(AccelerometerTest, OneDelegateAtATimeAtItsInterval) {
@@ -72,6 +84,15 @@
   silent.setDelegate(&owner1, [&first](const Acceleration&) { ++first; });
   loop().advance(seconds(1.0));
   EXPECT_EQ(first, 2);
+}
+
+TEST_F(AccelerometerTest, ReplaysTheGivenSamplesInALoop) {
+  Accelerometer accelerometer(platform().mainRunLoop, {{1, 0, 0}, {2, 0, 0}});
+  std::vector<double> xs;
+  accelerometer.setDelegate(this, [&xs](const Acceleration& a) { xs.push_back(a.x); });
+  // Five ticks at the default 0.1 s: the list twice and the first sample of a third pass.
+  loop().advance(seconds(0.55));
+  EXPECT_EQ(xs, (std::vector<double>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(AccelerometerTest, ReadsAnIIOAccelerometerAtEachInterval) {
